The expected queues in the button event tests are hard to read. The sequence table and the longer checks in the click, held-button and hot-tracking tests repeat the button's handle on every entry. The table also uses bare numbers for the handles, and only a comment says which button each number means. A change of button in the middle of a sequence is therefore easy to miss. Please make those expectations state the handle once per stretch of events, and name the buttons in the table. The tests must still check exactly the same events, handles and order.

The sequence table describes each expected queue as a `std::vector<queued>`, which is a flat list of handle and code pairs. The type fits what `drain_queue()` returns, but it is a poor notation for a person. Four of the table's cases hold six to ten entries, and nearly all of them carry the same handle. The part that differs, the event code, stands behind a repeated `1`.

The repetition hides the interesting part of some cases. In `back_after_release_over_another`, the queue goes from A to B and back to A, and the point of the case is where those changes happen. Today they show only as a single digit that turns from 1 to 2 and back to 1 in a column of ten similar lines. In `drag_off_release_outside`, the one entry with handle 0 is the last of six, and it is just as easy to overlook.

The numbers themselves are a second weakness. `{2, BUTTON_EV_ENTER}` means B only because the comment on `expected` says that handle 1 is A and 2 is B. Nothing there says that 0 stands for an event over no button. The coordinates already have names such as `A_X` and `B_X`, so the handles should have names in the same style.

The same repetition appears in the individual tests, where it takes the form of `Pair(h, ...)`. The click test writes `Pair(h,` six times for one button, the test that tracks the hot button writes it three times, and the held-button test writes `Pair(1,` twice. So the need is not specific to the table, and one notation should serve both.

I will describe an expected queue as runs. A run is a handle followed by the codes that stand next to each other in the queue under that handle. A small struct, `event_run`, holds the `int16_t` handle and a `std::vector<int16_t>` of codes, and `sequence_case::expected` becomes a vector of such runs. A change of button is then the start of a new run, which is visible in the shape of the list.

To compare runs with the real queue, I will add a function, `holds_runs`, that expands them into `queued` entries in order and returns `ElementsAreArray` over the result. Returning the matcher instead of the expanded vector keeps each check in the usual `EXPECT_THAT(drain_queue(), ...)` form without wrapping a second call around every list. The failure also stays at the line of the test that made the check, which a helper containing the `EXPECT_THAT` itself would not give.

I considered grouping the drained events into runs instead, and comparing runs with runs. I prefer to expand the expectation. Grouping would process the actual result before the comparison, so a mistake in the grouping could hide a wrong queue. It would also tell apart two spellings of the same expectation, because two adjacent runs with one handle would no longer equal a single run. With expansion, the comparison is still made on the raw entries, and a failure message still speaks of queue positions.

The `click` case shows that nothing is lost. Today its list is six pairs with handle 1: enter, press, down, release, up and click, whose codes are 1, 2, 256, 4, 512 and 1024. Under the new form it is one run for A with those six codes. `holds_runs` walks the codes and emplaces (1, 1), (1, 2), (1, 256), (1, 4), (1, 512) and (1, 1024), so the matcher receives the same six entries in the same order.

For `back_after_release_over_another`, the ten pairs become three runs. The first has five codes for A and ends with leave and up, the second has enter, release and leave for B, and the third has enter and down for A. The outer loop keeps the order of the runs and the inner loop keeps the order of the codes, so the expansion again has ten entries, with B at the sixth to eighth positions. The same button may appear in more than one run, and this case depends on that.

The empty expectation needs a thought as well. `release_outside_without_armed_button` gives `{}`, which is now an empty vector of runs. Both loops do nothing, and `ElementsAreArray` over an empty vector accepts only an empty queue. That case therefore keeps its meaning without being touched.

The nested braces are the one place where C++ could surprise. A run with a single code, such as the release outside both buttons, is written as a handle followed by a braced list of one `int16_t`. For a `std::vector<int16_t>`, list initialization prefers the `initializer_list` constructor, so this is one code and not a vector of that size. Likewise, a list containing one run takes the `initializer_list` constructor of the outer vector, since `event_run` is an aggregate that the inner braces can initialize.

For the names, I will define `A_HANDLE` as 1, `B_HANDLE` as 2 and `NO_BUTTON` as 0 next to the new struct, with a comment that the first two depend on the order of definition. `queue_in_order` already asserts that the two definitions return 1 and 2, and it should assert against the named constants instead. The assumption behind the table is then tied to the very values the table uses, and a different numbering still stops the test before the first step.

In the individual tests I keep `h` wherever the test holds the returned handle, because that is more exact than assuming a number. The held-button test discards the return value and today expects a literal 1, so `A_HANDLE` says the same thing there, and its comment already calls the button A. I leave `Pair` available, because a check with a single entry probably gains nothing from runs, and converting such checks would only spread the change.

No new test is needed, since the existing checks already pin down what matters. The table covers an empty queue, a single run, a return to an earlier button and an entry without a button. What I have to review is that each converted list expands to the entries it replaces, because a code dropped while regrouping would show up as a failing case. The mouse steps, the case names and the checks on the look and the pointer shape all stay as they are.

@@ -24,10 +24,28 @@
   uint8_t held;
 };
 
+// The handles of A and B when they are defined in this order, and that of an event over neither.
+constexpr int16_t A_HANDLE = 1, B_HANDLE = 2, NO_BUTTON = 0;
+
+// Events that stand next to each other in the queue under the same handle.
+struct event_run {
+  int16_t handle;
+  std::vector<int16_t> codes;
+};
+
+// Matches a drained queue that holds exactly the events of the runs, one run after another.
+auto holds_runs(const std::vector<event_run>& runs) {
+  std::vector<queued> events;
+  for (const event_run& run : runs) {
+    for (const int16_t code : run.codes) events.emplace_back(run.handle, code);
+  }
+  return ElementsAreArray(events);
+}
+
 struct sequence_case {
   const char* name;
   std::vector<step> steps;
-  std::vector<queued> expected;  // handle 1 is A, 2 is B
+  std::vector<event_run> expected;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -38,12 +56,12 @@
 TEST_P(button_sequences, queue_in_order) {
   // The tables name A and B by the handles 1 and 2, so any other numbering has to stop the test
   // here. Moving outside and draining then discards whatever was queued before the first step.
-  ASSERT_EQ(define_button(100, 50, 164, 74), 1);
-  ASSERT_EQ(define_button(200, 50, 264, 74), 2);
+  ASSERT_EQ(define_button(100, 50, 164, 74), A_HANDLE);
+  ASSERT_EQ(define_button(200, 50, 264, 74), B_HANDLE);
   mouse_at(OUT_X, OUT_Y);
   drain_queue();
   for (const step& s : GetParam().steps) mouse_at(s.x, s.y, s.held);
-  EXPECT_THAT(drain_queue(), ElementsAreArray(GetParam().expected));
+  EXPECT_THAT(drain_queue(), holds_runs(GetParam().expected));
 }
 
 // After a press the pointer sits one pixel further right and down (depth 1).
@@ -52,53 +70,37 @@
     ::testing::Values(
         sequence_case{"click",
                       {{A_X, A_Y, 0}, {A_X, A_Y, LEFT}, {A_X + 1, A_Y + 1, 0}},
-                      {{1, BUTTON_EV_ENTER},
-                       {1, BUTTON_EV_PRESS_LEFT},
-                       {1, BUTTON_EV_DOWN},
-                       {1, BUTTON_EV_RELEASE_LEFT},
-                       {1, BUTTON_EV_UP},
-                       {1, BUTTON_EV_CLICK_LEFT}}},
+                      {{A_HANDLE,
+                        {BUTTON_EV_ENTER, BUTTON_EV_PRESS_LEFT, BUTTON_EV_DOWN,
+                         BUTTON_EV_RELEASE_LEFT, BUTTON_EV_UP, BUTTON_EV_CLICK_LEFT}}}},
         sequence_case{"drag_off_release_outside",
                       {{A_X, A_Y, 0}, {A_X, A_Y, LEFT}, {OUT_X, OUT_Y, LEFT}, {OUT_X, OUT_Y, 0}},
-                      {{1, BUTTON_EV_ENTER},
-                       {1, BUTTON_EV_PRESS_LEFT},
-                       {1, BUTTON_EV_DOWN},
-                       {1, BUTTON_EV_LEAVE},
-                       {1, BUTTON_EV_UP},
-                       {0, BUTTON_EV_RELEASE_LEFT}}},
+                      {{A_HANDLE,
+                        {BUTTON_EV_ENTER, BUTTON_EV_PRESS_LEFT, BUTTON_EV_DOWN, BUTTON_EV_LEAVE,
+                         BUTTON_EV_UP}},
+                       {NO_BUTTON, {BUTTON_EV_RELEASE_LEFT}}}},
         sequence_case{"drag_off_and_back",
                       {{A_X, A_Y, 0},
                        {A_X, A_Y, LEFT},
                        {OUT_X, OUT_Y, LEFT},
                        {A_X, A_Y, LEFT},
                        {A_X + 1, A_Y + 1, 0}},
-                      {{1, BUTTON_EV_ENTER},
-                       {1, BUTTON_EV_PRESS_LEFT},
-                       {1, BUTTON_EV_DOWN},
-                       {1, BUTTON_EV_LEAVE},
-                       {1, BUTTON_EV_UP},
-                       {1, BUTTON_EV_ENTER},
-                       {1, BUTTON_EV_DOWN},
-                       {1, BUTTON_EV_RELEASE_LEFT},
-                       {1, BUTTON_EV_UP},
-                       {1, BUTTON_EV_CLICK_LEFT}}},
+                      {{A_HANDLE,
+                        {BUTTON_EV_ENTER, BUTTON_EV_PRESS_LEFT, BUTTON_EV_DOWN, BUTTON_EV_LEAVE,
+                         BUTTON_EV_UP, BUTTON_EV_ENTER, BUTTON_EV_DOWN, BUTTON_EV_RELEASE_LEFT,
+                         BUTTON_EV_UP, BUTTON_EV_CLICK_LEFT}}}},
         // Back over the dragged-off button with no mouse button held: down again.
         sequence_case{
             "back_after_release_over_another",
             {{A_X, A_Y, 0}, {A_X, A_Y, LEFT}, {B_X, B_Y, LEFT}, {B_X, B_Y, 0}, {A_X, A_Y, 0}},
-            {{1, BUTTON_EV_ENTER},
-             {1, BUTTON_EV_PRESS_LEFT},
-             {1, BUTTON_EV_DOWN},
-             {1, BUTTON_EV_LEAVE},
-             {1, BUTTON_EV_UP},
-             {2, BUTTON_EV_ENTER},
-             {2, BUTTON_EV_RELEASE_LEFT},
-             {2, BUTTON_EV_LEAVE},
-             {1, BUTTON_EV_ENTER},
-             {1, BUTTON_EV_DOWN}}},
+            {{A_HANDLE,
+              {BUTTON_EV_ENTER, BUTTON_EV_PRESS_LEFT, BUTTON_EV_DOWN, BUTTON_EV_LEAVE,
+               BUTTON_EV_UP}},
+             {B_HANDLE, {BUTTON_EV_ENTER, BUTTON_EV_RELEASE_LEFT, BUTTON_EV_LEAVE}},
+             {A_HANDLE, {BUTTON_EV_ENTER, BUTTON_EV_DOWN}}}},
         sequence_case{"right_button_on_left_only",
                       {{A_X, A_Y, 0}, {A_X, A_Y, RIGHT}, {A_X, A_Y, 0}, {OUT_X, OUT_Y, 0}},
-                      {{1, BUTTON_EV_ENTER}, {1, BUTTON_EV_LEAVE}}},
+                      {{A_HANDLE, {BUTTON_EV_ENTER, BUTTON_EV_LEAVE}}}},
         sequence_case{
             "release_outside_without_armed_button", {{OUT_X, OUT_Y, LEFT}, {OUT_X, OUT_Y, 0}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,9 +145,10 @@
                           seen{BUTTON_EV_PRESS_LEFT, FACE, in}, seen{BUTTON_EV_DOWN, 0, moved},
                           seen{BUTTON_EV_RELEASE_LEFT, 0, moved}, seen{BUTTON_EV_UP, FACE, in},
                           seen{BUTTON_EV_CLICK_LEFT, FACE, in}));
-  EXPECT_THAT(drain_queue(), ElementsAre(Pair(h, BUTTON_EV_ENTER), Pair(h, BUTTON_EV_PRESS_LEFT),
-                                         Pair(h, BUTTON_EV_DOWN), Pair(h, BUTTON_EV_RELEASE_LEFT),
-                                         Pair(h, BUTTON_EV_UP), Pair(h, BUTTON_EV_CLICK_LEFT)));
+  EXPECT_THAT(drain_queue(),
+              holds_runs({{h,
+                           {BUTTON_EV_ENTER, BUTTON_EV_PRESS_LEFT, BUTTON_EV_DOWN,
+                            BUTTON_EV_RELEASE_LEFT, BUTTON_EV_UP, BUTTON_EV_CLICK_LEFT}}}));
 }
 
 TEST_F(buttons_on, held_mouse_button_defers_the_pointer_shape_until_its_release) {
@@ -161,8 +164,7 @@
   mouse_at(A_X, A_Y, 0);
   EXPECT_EQ(mouse_getshape(), &mouse_predefined_shapes[6]);
   EXPECT_FALSE(button_data.table[0].status & BUTTON_POINTER_DEFERRED);
-  EXPECT_THAT(drain_queue(),
-              ElementsAre(Pair(1, BUTTON_EV_ENTER), Pair(1, BUTTON_EV_RELEASE_LEFT)));
+  EXPECT_THAT(drain_queue(), holds_runs({{A_HANDLE, {BUTTON_EV_ENTER, BUTTON_EV_RELEASE_LEFT}}}));
 }
 
 constexpr pointer_shape own_shape = {{0}, {0xFFFF}, 3, 4};
@@ -286,8 +288,8 @@
   mouse_goto(float(OUT_X), float(OUT_Y));
   EXPECT_EQ(button_data.hot, -1);
   mouse_goto(float(A_X), float(A_Y));
-  EXPECT_THAT(drain_queue(), ElementsAre(Pair(h, BUTTON_EV_ENTER), Pair(h, BUTTON_EV_LEAVE),
-                                         Pair(h, BUTTON_EV_ENTER)));
+  EXPECT_THAT(drain_queue(),
+              holds_runs({{h, {BUTTON_EV_ENTER, BUTTON_EV_LEAVE, BUTTON_EV_ENTER}}}));
 }
 
 TEST_F(buttons_on, disabled_button_hides_the_one_behind_it_from_events_but_not_from_tracking) {
